Several window tests run the event loop but check only a count or one kind of event. The unattended-window test says "open, close" in a comment and asserts just that there were two events. The clock, keep-open, alert-key and modal-window tests would also pass if a stray event arrived or the order changed. In these tests and the no-backend test, please check the exact sequence of events the procedure receives, apart from focus events, with readable failures. Please also cover events posted by the procedure itself arriving in the order posted.

The window's contract is mostly about sequence: kOpenWindow comes first, kCloseWindow comes last, and events are taken in the order posted. Several tests of that contract do not look at the sequence. They run a bare `while (w.Accept())` loop, increment a counter for the event they care about, and compare the counter at the end.

The clearest case is the unattended window. Its loop is `while (w.Accept()) ++n;`, followed by `EXPECT_EQ(n, 2);  // open, close`. The comment states the real expectation, but the assertion checks something weaker. If Accept returned kCloseWindow twice, `n` would be 2 and that line would pass. If it returned kTimer and then kCloseWindow, it would pass as well. The test without a backend has the same three-line pattern and the same weakness.

The alert-key test shows the other form of the problem. It counts kAlertKey events and checks Keycode only inside that branch. Suppose the unregistered key raised a kAccepted before the close. `alerts` would still be 1, the key code would still match, and the loop would silently skip the extra event. The keep-open test counts how often the question is asked but ignores whether each close was preceded by its own press. The modal test only looks at what the inner procedure returned, how many windows were open and which captions were opened.

I want these tests to compare the full list of events with the expected list. One way is to have each loop push into its own vector and compare afterwards. That repeats the recording code in every test, and each copy would decide for itself what to record. A single helper that runs the loop and returns the recorded list is better. The test then supplies only the body of its loop, which keeps it close to how a procedure is written.

The helper is `RunLoop`. It takes the window and an optional handler of type HeadlessBackend::Action, which already has the `void(Window&)` shape that the scripts use. The handler defaults to `nullptr`, so tests that only watch the events need no lambda. The event is recorded before the handler runs. The handler may start another window or show a message box, and the record should describe what Accept delivered rather than anything that happens later.

A plain vector of Event values would not be enough. In the keep-open test it matters that kAccepted came from kCancelar, and in the alert-key test it matters which key arrived. So each record is a small struct, `Seen`, holding the event, the field and the key. I fill the field only for kAccepted and the key only for kAlertKey. For a timer or a close, I do not want the tests to fix whatever Field or Keycode happens to return, because that is not something they set out to promise.

I also leave kSelected out of the record. None of these tests is about where the focus goes, and a backend may reasonably report a focus change when a button is pressed. Listing such events would tie every expectation to a separate question. The cost is that these sequences say nothing about focus, so the comment on the helper states the omission openly.

Readable failures matter once whole lists are compared. Without a printer, googletest shows a struct as raw bytes, which is useless when one event in five is wrong. A PrintTo overload next to the struct solves this: it writes EventName, followed by the field and the key when they are set. The struct uses a defaulted equality operator, as Rect in the window header already does, so the language version is not a concern.

The keep-open test is a good worked example. Its procedure answers "No" to the first close and "Si" to the second. Under the present lines the outcome is `asked` equal to 2. With the sequence recorded, the expected list is kOpenWindow, kAccepted on kCancelar, kCloseWindow, kAccepted on kCancelar, kCloseWindow. If the loop delivered the second close straight after the refusal, without waiting for the second press, `asked` would still be 2, but the list would no longer match. I also assert that there are no notes, which confirms that both answers came from the queue and that the window was not closed as unattended.

For the clock test, the expected list is kOpenWindow, two kTimer events, kAccepted on kAceptar, and kCloseWindow. The order shows that the press comes after both ticks. I also check the clock as each tick is handled: 50 for the first and 550 for the second, because the jump of 500 is a single advance and the procedure sees its tick only once the jump is over. The existing `timers` count stays, since it also tells the handler which tick it is looking at.

In the modal test, the outer window should see its own opening, one press of kAceptar and its own close. The press of the inner window uses the same control id, so if that event leaked into the outer queue, the procedure would start Inner a second time. The present lines check the number of presses the outer loop receives only indirectly, through the list of opened captions. The recorded list checks it directly, and the checks on the inner result and on the number of open windows stay as they are.

One rule deserves a case of its own: events posted by the procedure arrive in the order posted. The new test posts kAccepted for kCancelar and then for kAceptar while it handles kOpenWindow, so both are waiting before either is taken. It posts them in the opposite order to the buttons in the window, so delivery that followed the order of the controls would fail. The window closes on the second one with kCompleted, so no script is needed and no note should appear.

No check may become weaker in the process. In the alert-key test the counter and the Keycode assertion go away, but the list contains exactly one kAlertKey with `kKeyF1 + 1`, which covers both. In the two tests that counted to 2, the list of kOpenWindow and kCloseWindow implies the count. I add a check there that the window is no longer open, since Accept returns false only once the window has closed for good.

All of this rests on behaviour that the window header documents, so the program itself needs no change. The only new includes are for std::ostream and std::vector, which the helper names directly. One thing still to be confirmed by running the tests is that no backend path adds an event I have not considered. If one does, the printed list will name it.

@@ -2,7 +2,9 @@
 // window's description says, driven by a scripted user, a test clock and
 // queued message-box answers.
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,40 @@
   return w.result();
 }
 
+// One event as a procedure saw it. The field is kept for kAccepted and the key for kAlertKey, the
+// events whose meaning depends on them. Both stay 0 for the other events.
+struct Seen {
+  Event event = Event::kNone;
+  ControlId field = kNoControl;
+  int key = 0;
+  bool operator==(const Seen&) const = default;
+};
+using Trace = std::vector<Seen>;
+
+// Makes a failed comparison show events by name instead of as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << EventName(s.event);
+  if (s.field != kNoControl) *os << " field " << s.field;
+  if (s.key != 0) *os << " key " << s.key;
+}
+
+// Runs the loop of an open window until it closes, with `handle` as the body of the loop, and
+// returns the events in the order Accept gave them. kSelected is left out: the tests that use this
+// are about input, timers and closing, not about where the focus goes.
+Trace RunLoop(Window& w, const HeadlessBackend::Action& handle = nullptr) {
+  Trace trace;
+  while (w.Accept()) {
+    // Recorded before `handle` runs, because `handle` may open another window or ask a question.
+    const Event event = w.Event();
+    if (event != Event::kSelected) {
+      trace.push_back({event, event == Event::kAccepted ? w.Field() : kNoControl,
+                       event == Event::kAlertKey ? w.Keycode() : 0});
+    }
+    if (handle) handle(w);
+  }
+  return trace;
+}
+
 // Each test gets a fresh HeadlessBackend, so windows, messages, the clock and notes in that test
 // all go through it.
 class WindowTest : public ::testing::Test {
@@ -136,11 +172,21 @@
   ui.OnIdle("Reloj", [&](Window&) { ui.AdvanceClock(500); });  // missed ticks coalesce
   ui.OnIdle("Reloj", [&](Window& win) { Press(win, kAceptar); });
   w.Open();
-  while (w.Accept()) {
-    if (w.Event() == Event::kTimer) ++timers;
-    if (w.Event() == Event::kAccepted) w.Close(kCompleted);
-  }
+  const Trace trace = RunLoop(w, [&](Window& win) {
+    if (win.Event() == Event::kTimer) {
+      ++timers;
+      // The jump is one advance of the clock, so its tick is seen when the jump is over.
+      EXPECT_EQ(ui.Now(), timers == 1 ? 50 : 550);
+    }
+    if (win.Event() == Event::kAccepted) win.Close(kCompleted);
+  });
   EXPECT_EQ(timers, 2);
+  // The press comes after both ticks.
+  EXPECT_EQ(trace, (Trace{{Event::kOpenWindow},
+                          {Event::kTimer},
+                          {Event::kTimer},
+                          {Event::kAccepted, kAceptar},
+                          {Event::kCloseWindow}}));
   EXPECT_EQ(w.result(), kCompleted);
 }
 
@@ -166,9 +212,8 @@
   // the result is kCancelled.
   Window w(WindowDef("Sin guion", {Button(kAceptar, "Aceptar")}));
   w.Open();
-  int n = 0;
-  while (w.Accept()) ++n;
-  EXPECT_EQ(n, 2);  // open, close
+  EXPECT_EQ(RunLoop(w), (Trace{{Event::kOpenWindow}, {Event::kCloseWindow}}));
+  EXPECT_FALSE(w.is_open());
   EXPECT_EQ(w.result(), kCancelled);
   ASSERT_EQ(ui.notes().size(), 1u);
   EXPECT_EQ(ui.notes()[0], "unattended: Sin guion");
@@ -260,14 +305,22 @@
   Window w(WindowDef("Ficha", {Button(kAceptar, "Aceptar"), Button(kCancelar, "Cancelar")}));
   w.Open();
   int asked = 0;
-  while (w.Accept()) {
-    if (w.Event() == Event::kAccepted && w.Field() == kCancelar) w.Close(kCancelled);
-    if (w.Event() == Event::kCloseWindow) {
+  const Trace trace = RunLoop(w, [&](Window& win) {
+    if (win.Event() == Event::kAccepted && win.Field() == kCancelar) win.Close(kCancelled);
+    if (win.Event() == Event::kCloseWindow) {
       ++asked;
-      if (Message("Seguro?", "ATENCION", Icon::kQuestion, "Si|No", 2) == 2) w.KeepOpen();
-    }
-  }
+      if (Message("Seguro?", "ATENCION", Icon::kQuestion, "Si|No", 2) == 2) win.KeepOpen();
+    }
+  });
   EXPECT_EQ(asked, 2);
+  // After the refused close the loop waits for a new press, and only that press closes again.
+  EXPECT_EQ(trace, (Trace{{Event::kOpenWindow},
+                          {Event::kAccepted, kCancelar},
+                          {Event::kCloseWindow},
+                          {Event::kAccepted, kCancelar},
+                          {Event::kCloseWindow}}));
+  // Both answers came from the queue, and the user closed the window.
+  EXPECT_TRUE(ui.notes().empty());
   EXPECT_EQ(w.result(), kCancelled);
 }
 
@@ -361,16 +414,31 @@
     win.UserKey(kKeyF1 + 2);  // not registered: nothing
     win.UserKey(kKeyEsc);     // closes
   });
-  int alerts = 0;
-  w.Open();
-  while (w.Accept()) {
-    if (w.Event() == Event::kAlertKey) {
-      ++alerts;
-      EXPECT_EQ(w.Keycode(), kKeyF1 + 1);
-    }
-  }
-  EXPECT_EQ(alerts, 1);
+  w.Open();
+  // The registered key arrives once with its code. The other key leaves no event of any kind.
+  EXPECT_EQ(RunLoop(w), (Trace{{Event::kOpenWindow},
+                               {Event::kAlertKey, kNoControl, kKeyF1 + 1},
+                               {Event::kCloseWindow}}));
   EXPECT_EQ(w.result(), kCancelled);
+}
+
+TEST_F(WindowTest, PostedEventsArriveInTheOrderPosted) {
+  Window w(WindowDef("Cola", {Button(kAceptar, "Aceptar"), Button(kCancelar, "Cancelar")}));
+  w.Open();
+  const Trace trace = RunLoop(w, [](Window& win) {
+    // Both events are waiting before either is taken, in the opposite order to the buttons.
+    if (win.Event() == Event::kOpenWindow) {
+      win.Post(Event::kAccepted, kCancelar);
+      win.Post(Event::kAccepted, kAceptar);
+    }
+    if (win.Event() == Event::kAccepted && win.Field() == kAceptar) win.Close(kCompleted);
+  });
+  EXPECT_EQ(trace, (Trace{{Event::kOpenWindow},
+                          {Event::kAccepted, kCancelar},
+                          {Event::kAccepted, kAceptar},
+                          {Event::kCloseWindow}}));
+  EXPECT_EQ(w.result(), kCompleted);
+  EXPECT_TRUE(ui.notes().empty());
 }
 
 // A self-contained procedure with a closing button, which returns kCompleted once it is pressed.
@@ -395,11 +463,15 @@
   Window w(WindowDef("Externa", {Button(kAceptar, "Abrir")}));
   w.Open();
   int inner = 0;
-  while (w.Accept()) {
+  const Trace trace = RunLoop(w, [&](Window& win) {
     // Start runs Inner modally while the outer window stays open, so two windows are open during
     // its script.
-    if (w.Event() == Event::kAccepted) inner = Start(Inner);
-  }
+    if (win.Event() == Event::kAccepted) inner = Start(Inner);
+  });
+  // The inner press has the same control id but stays in the inner loop.
+  EXPECT_EQ(trace, (Trace{{Event::kOpenWindow},
+                          {Event::kAccepted, kAceptar},
+                          {Event::kCloseWindow}}));
   EXPECT_EQ(inner, kCompleted);
   EXPECT_EQ(open_during, 2u);
   EXPECT_EQ(ui.opened(), (std::vector<std::string>{"Externa", "Interna"}));
@@ -484,9 +556,8 @@
   testing::internal::CaptureStderr();
   Window w(WindowDef("Nadie", {}));
   w.Open();
-  int n = 0;
-  while (w.Accept()) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RunLoop(w), (Trace{{Event::kOpenWindow}, {Event::kCloseWindow}}));
+  EXPECT_FALSE(w.is_open());
   EXPECT_EQ(Message("x", "c", Icon::kNone, "Si|No", 2), 2);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no backend"), std::string::npos);
